The Mach-O scanner tests state the same facts several times. The platform versions of the ARM64 and x86_64 fixtures are spelled out in the thin files' first lines and again in the texts for the universal file's slices, so a fixture built for another version means matching edits in several strings. In the damage test, most cases differ just in which 32-bit field is overwritten and with what, yet each repeats the code that does it. The 32-bit read also treats its last byte specially. State each of these once, and keep every present check as strict as it is.

The first test already tries to share its expected text. It has two strings, `arm64` and `x86`, but both begin with "64-bit executable, " and then go straight to the macOS version. That order fits the slice lines, where the architecture stands before the colon. A thin program's first line puts the architecture between those two parts, as in "Mach-O 64-bit executable, ARM64, macOS 11.0+ (SDK 12.0)", so it cannot use the shared string and spells the versions out again.

As a result, "macOS 11.0+ (SDK 12.0)" stands in three places: the shared string, the `macho-arm64` row and the `macho-libanswer.dylib` row. "macOS 10.15+ (SDK 11.0)" stands in two. If the fixtures are ever built against another SDK, all of these have to change together, and a missed one shows up as a failure that looks like a scanner fault.

The cause is where the shared text starts. If it holds the platform versions alone, it becomes the tail of the thin lines and the dylib line, and the middle part of the slice lines. The words "64-bit executable, " then move into the two slice rows. For the ARM64 slice, the row gives "slice ARM64: 64-bit executable, macOS 11.0+ (SDK 12.0), signature: code signature, ..." both before and after, and the `macho-arm64` row still expects exactly the first line it expects now.

I considered a helper that composes a whole first line from kind, architecture and platform, and I decide against it. The rows are easier to check against real scanner output when most of each line is readable in place. The two object files have platform texts of their own, each used once, so they stay as plain literals.

The damage test has the larger repetition. Its own comment says that, apart from the file cut to twenty bytes, the cases keep the file's length and overwrite one 32-bit field. Even so, each of those four cases wraps a single `Put32` call in a lambda and passes it to `Damaged`, which copies the good file and runs the lambda. The part that matters, an offset and a value, is buried in the same scaffolding four times.

I therefore let the table hold what really varies: the field's place, the value written there, and the two expected lines. The loop makes the copy and does the one `Put32`. For the huge command count, the row now says `NCMDS` and 0xFFFFFFFF, the loop writes FF FF FF FF at that place in a fresh copy, and the scanner gets the same bytes as today. The expected problem still names 4294967295. `Damaged` then has no purpose left, and it goes together with its remark about lambdas that capture nothing.

The cut file does not fit a place-and-value row, because it changes the length and not a field. I could keep a `Bytes` member in the table just for it, or invent a marker value for "no overwrite", but either would make four plain rows carry an exception. It becomes its own short block before the table, with its own `SCOPED_TRACE`, so a failure still names the case. It stays inside the same test, after the `ASSERT_GT` on the size, because taking the first twenty bytes of a missing fixture would run past the end of the vector.

The signature case needs some care, since its place is not a constant. Today `CommandOf` runs on the copy inside the lambda, before anything in that copy has changed. Calling it on `good` while the table is built searches identical bytes, so it gives the same offset, and `DATAOFF` is added as before. It must not move into the loop after the write, where the bytes searched would already be damaged. Using `good` rules that mistake out.

The expected first lines are not all alike, and I keep the difference. Three of the overwrite cases use a text ending in "...", and `ExpectLines` takes such a text as a prefix. The case with a command of size zero has no dots, so its line must end right after "ARM64". Giving all four the prefix form would make the table neater but would accept a platform text that the check refuses today. I name the exact text once and derive the prefix form from it, so the architecture wording is shared while the strict case stays strict.

`Get32` is a smaller instance of the same problem. It writes out four `at()` reads and widens only the last byte, with a comment explaining why that one is different, while `Put32` beside it is a loop. A loop that widens every byte to `uint32_t` before shifting needs no special case. For the bytes 00 FF FF FF, the present expression joins 0x0000FF00 and 0x00FF0000 as ints and then 0xFF000000 as unsigned, which gives 0xFFFFFF00. The loop gives 0xFFFFFF00 too. A place past the end still throws from `at()`, so that part of the comment remains true.

Some comments have to follow the code. The one above the first test should say that the shared texts hold the platform versions alone. The remark on the twenty bytes belongs with the cut block, and the explanation of the signature's offset near 4 GiB belongs with its row. The new struct members get a few words each, since a bare `at` and `value` would leave the reader guessing.

No new test is needed, because these are the tests. What must hold is that the same fixtures and the same five damaged files are scanned, in the same order and under the same trace names, against the same expected lines. A quick way to confirm that the checks still bite is to alter one platform text locally: for the ARM64 text, the program, the dylib and the universal file should all fail.

@@ -14,28 +14,28 @@
 using fixtures::ExpectLines;
 using fixtures::Fixture;
 
-// The expected lines come from the fixtures' load commands. A thin program names its architecture
-// in the middle of its first line, while a slice of the universal file names it before the colon,
-// so the two shared texts leave it out.
+// The expected lines come from the fixtures' load commands. A thin file names its architecture in
+// the middle of its first line, while a slice of the universal file names it before the colon, so
+// the two shared texts hold the platform versions alone, which read the same in both.
 TEST(MachOToolchainTest, PlatformVersionsSignatureAndLibraries) {
-    const std::string arm64 = "64-bit executable, macOS 11.0+ (SDK 12.0)";
-    const std::string x86 = "64-bit executable, macOS 10.15+ (SDK 11.0)";
+    const std::string arm64 = "macOS 11.0+ (SDK 12.0)";
+    const std::string x86 = "macOS 10.15+ (SDK 11.0)";
     struct Case {
         const char* fixture;
         std::vector<std::string> lines;  // the first is the first line
     };
     const Case cases[] = {
-        {"macho-arm64", {"Mach-O 64-bit executable, ARM64, macOS 11.0+ (SDK 12.0)", "built with: ld ...",
+        {"macho-arm64", {"Mach-O 64-bit executable, ARM64, " + arm64, "built with: ld ...",
                          "signature: code signature, ...", "uuid: ...",
                          "linked: dynamically, needs /usr/local/lib/libanswer.dylib"}},
-        {"macho-x86_64", {"Mach-O 64-bit executable, x86_64, macOS 10.15+ (SDK 11.0)", "signature: none"}},
+        {"macho-x86_64", {"Mach-O 64-bit executable, x86_64, " + x86, "signature: none"}},
         {"macho-x86_64.o", {"Mach-O 64-bit object, x86_64, macOS 10.13+"}},
         {"macho-ios.o", {"Mach-O 64-bit object, ARM64, iOS 14.0+"}},
-        {"macho-libanswer.dylib", {"Mach-O 64-bit dynamic library, ARM64, macOS 11.0+ (SDK 12.0)",
+        {"macho-libanswer.dylib", {"Mach-O 64-bit dynamic library, ARM64, " + arm64,
                                    "linked: dynamically as /usr/local/lib/libanswer.dylib"}},
         {"macho-universal", {"Mach-O universal binary with 2 architectures: x86_64, ARM64",
-                             "slice x86_64: " + x86 + ", signature: none",
-                             "slice ARM64: " + arm64 + ", signature: code signature, ..."}},
+                             "slice x86_64: 64-bit executable, " + x86 + ", signature: none",
+                             "slice ARM64: 64-bit executable, " + arm64 + ", signature: code signature, ..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -51,10 +51,12 @@
 constexpr size_t CMDSIZE = 4, DATAOFF = 8;
 constexpr uint32_t LC_CODE_SIGNATURE = 0x1D;
 
-// Reads the value low byte first. The last byte is widened before its shift, as a byte of 0x80 or
+// Reads the value low byte first. Each byte is widened before its shift, as a byte of 0x80 or
 // more shifted by 24 would not fit a signed int. A place past the end throws from at().
 uint32_t Get32(const Bytes& b, size_t at) {
-    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(b.at(at + i)) << (8 * i);
+    return value;
 }
 
 // Stores the low byte first, so 0xFFFFFF00 becomes 00 FF FF FF.
@@ -73,45 +75,45 @@
     return FIRST_COMMAND;
 }
 
-// Damages a copy, so that each case starts from the same good file. The plain function pointer
-// takes only lambdas that capture nothing.
-Bytes Damaged(const Bytes& good, void (*damage)(Bytes&)) {
-    Bytes bytes = good;
-    damage(bytes);
-    return bytes;
-}
-
 TEST(MachODamageTest, EachDamageGivesAProblemLine) {
     const Bytes good = Fixture("macho-arm64");
     // Stops here if the fixture is missing or tiny, since the cases below take its first 20 bytes
     // and write into its header and commands.
     ASSERT_GT(good.size(), 1024u);
-    const std::string format = "Mach-O 64-bit executable, ARM64...";
+    {
+        // Twenty bytes end just after the command count at 16 to 19, inside the 32-byte header.
+        SCOPED_TRACE("cut after 20 bytes");
+        ExpectLines(Bytes(good.begin(), good.begin() + 20),
+                    {"Mach-O 64-bit", "problem: Mach-O header truncated"});
+    }
+
+    // The line ends at the architecture when the first command cannot be read; `format` lets
+    // more follow it.
+    const std::string bare = "Mach-O 64-bit executable, ARM64";
+    const std::string format = bare + "...";
+    // These cases keep the file's length and overwrite one 32-bit field.
     struct Case {
         const char* damage;
-        Bytes bytes;
+        size_t at;       // the field's place in the file
+        uint32_t value;  // what is written there
         std::string first, problem;
     };
-    // Twenty bytes end just after the command count at 16 to 19, inside the 32-byte header. The
-    // other cases keep the file's length and overwrite one 32-bit field.
     const Case cases[] = {
-        {"cut after 20 bytes", Bytes(good.begin(), good.begin() + 20), "Mach-O 64-bit",
-         "problem: Mach-O header truncated"},
-        {"huge command count", Damaged(good, [](Bytes& b) { Put32(b, NCMDS, 0xFFFFFFFF); }), format,
+        {"huge command count", NCMDS, 0xFFFFFFFF, format,
          "problem: load command count 4294967295 exceeds 4096"},
-        {"commands past the end", Damaged(good, [](Bytes& b) { Put32(b, SIZEOFCMDS, 0xFFFFFF00); }), format,
-         "problem: load commands truncated"},
-        {"command of size zero", Damaged(good, [](Bytes& b) { Put32(b, FIRST_COMMAND + CMDSIZE, 0); }),
-         "Mach-O 64-bit executable, ARM64", "problem: load command 0 runs past the load commands"},
-        {"signature past the end", Damaged(good, [](Bytes& b) {
-             // The command is found by walking the copy before anything in it is changed; then the
-             // field 8 bytes into it gets an offset near 4 GiB, far beyond the file.
-             Put32(b, CommandOf(b, LC_CODE_SIGNATURE) + DATAOFF, 0xFFFFFF00);
-         }), format, "problem: code signature lies past the end of the file"},
+        {"commands past the end", SIZEOFCMDS, 0xFFFFFF00, format, "problem: load commands truncated"},
+        {"command of size zero", FIRST_COMMAND + CMDSIZE, 0, bare,
+         "problem: load command 0 runs past the load commands"},
+        // The command is found in the good file; its data then gets an offset near 4 GiB, far
+        // beyond the file.
+        {"signature past the end", CommandOf(good, LC_CODE_SIGNATURE) + DATAOFF, 0xFFFFFF00, format,
+         "problem: code signature lies past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        ExpectLines(c.bytes, {c.first, c.problem});
+        Bytes bytes = good;  // each case starts from the same good file
+        Put32(bytes, c.at, c.value);
+        ExpectLines(bytes, {c.first, c.problem});
     }
 }
 
